In the lottery-key panel of the match result, a long total such as "1.234/5.000" can run over the keys just earned when the panel is narrow. The areas reserved for the two texts also overlap at the middle. Keep the areas apart, and let either amount shrink to fit its own, down to a readable size, so that both numbers can be read. Amounts that already fit should keep their size.

The two labels share the panel by anchors: txtLotteryKeyGet takes the left half and txtCurrentLotteryKey the right half. The offsets on the first one do not add up, though. With the default centred pivot, anchoredPosition 50 and sizeDelta -60 put its left edge 80 units into the panel, just clear of the icon, which ends at 75. Its right edge then lies 20 units past the middle. The total starts 10 units past the middle, so the two rectangles overlap by 10 units at any panel width.

The second cause is that both labels have a fixed size, 34 and 30. Text defaults to TextOverflow::Overflow with enableAutoSizing off, so an amount wider than its rectangle is drawn past the edge. The total is right-aligned and therefore spills to the left, towards the gain. GetLotteryKeyAmount returns the keys held and the hold limit, both grouped, so this text grows with the player's stock and with the configured limit.

Take a panel 300 units wide and the default estimate of half the font size per character. Today the gain's rectangle runs from 80 to 170 and the total's from 160 to 290. "1.234/5.000" has 11 characters and needs 165 units at size 30, but it has 130, so it starts at about 125. "+12" at size 34 ends at about 131, and the two collide. With the new offsets, 40 and -80, the gain's rectangle runs from 80 to 150, which leaves 10 units before the total. The total shrinks to a size between 23 and 24 to fit its 130 units, while "+12" needs only 51 of its 70 units and stays at 34.

Correcting the offsets alone would not help, because the spill comes from the text and not from the rectangle. A smaller fixed size would make short amounts harder to read for no reason, and an ellipsis or truncation would hide digits, which is worse than small digits. Auto-sizing is already part of Text, so I use it for both labels through one small local function. fontSizeMax has to be the size given in the TextSpec, since its default of 72 would let a short "+3" grow. I also turn wrapping off, so that the fit is against a single line. The lower bound is 18. An amount that does not fit even at 18 still spills, but by the same estimate the 130 units hold 14 characters at that size.

The names, alignments and texts of the labels stay as they are, and so does the total's rectangle, so the result screen that calls ShowKeyLotteryInfo needs no change. A test should create the panel at a known width and check that the gain's right edge lies at the middle, left of the total's left edge. It should also check that both labels have auto-sizing on, with upper bounds of 34 and 30. The shrinking itself happens in the desktop's text drawing, so it still has to be checked on screen with a long total.

@@ -18,6 +18,26 @@
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// The smallest size at which an amount is still easy to read.
+constexpr float kAmountFontMin = 18.0f;
+
+// A one-line label for a number of keys. It is drawn at the size in `spec` when it fits and shrinks
+// towards kAmountFontMin when it doesn't, so a long amount stays off the label next to it.
+ui::Text* CreateAmountText(std::string name, engine::Transform* parent, const ui::RectSpec& rect,
+                           const ui::TextSpec& spec) {
+    ui::Text* amount = ui::CreateText(std::move(name), parent, rect, spec);
+    amount->enableWordWrapping = false;
+    amount->enableAutoSizing = true;
+    amount->fontSizeMin = kAmountFontMin;
+    // Without this bound a short amount would grow beyond its intended size.
+    amount->fontSizeMax = spec.fontSize;
+    return amount;
+}
+
+} // namespace
 
 // Changes the player's data as well as the display, so a second call with the same amount adds the
 // keys again.
@@ -67,13 +87,15 @@
     ui::CreateImage("IconKey", panel->transform(), {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f},
                                                     .anchoredPosition = {45, 0}, .sizeDelta = {60, 60}},
                     {.sprite = "icon_lottery_key", .raycastTarget = false});
-    keys->txtLotteryKeyGet = ui::CreateText("TxtLotteryKeyGet", panel->transform(),
-                                            {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .anchoredPosition = {50, 0},
-                                             .sizeDelta = {-60, 0}},
-                                            {.fontSize = 34, .alignment = ui::TextAlignment::Left});
-    keys->txtCurrentLotteryKey = ui::CreateText("TxtCurrentLotteryKey", panel->transform(),
-                                                {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, 0}},
-                                                {.fontSize = 30, .alignment = ui::TextAlignment::Right});
+    // From 80 units, right of the icon, to the middle of the panel; the total begins 10 units
+    // beyond the middle.
+    keys->txtLotteryKeyGet = CreateAmountText("TxtLotteryKeyGet", panel->transform(),
+                                              {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1},
+                                               .anchoredPosition = {40, 0}, .sizeDelta = {-80, 0}},
+                                              {.fontSize = 34, .alignment = ui::TextAlignment::Left});
+    keys->txtCurrentLotteryKey = CreateAmountText("TxtCurrentLotteryKey", panel->transform(),
+                                                  {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, 0}},
+                                                  {.fontSize = 30, .alignment = ui::TextAlignment::Right});
     ui::Button* info = menu::CreateLabelButton("BtnDetailKey", panel->transform(),
                                                {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {30, 0},
                                                 .sizeDelta = {50, 50}},
